The camera observer tests repeat themselves and handle a broken set-up badly. Every test has to call the same preparation first, and when one of its checks fails, the test body carries on with pointers that were never filled. The checks for where the rig looks, and the conversion of the switch time into frames, are written out again in several tests. Please give each of these one home. A failed preparation check or a missing fade-out should end the test there, a failed shared check should still tell which moment it belongs to, and no existing check may be lost or loosened.

The fixture prepares the scene in `Build()`, and each of the three tests calls it as its first statement. It contains fatal checks such as `ASSERT_NE(rig, nullptr)`, but a fatal check in googletest only returns from the function it stands in. The existing comment says exactly that: a failed ASSERT leaves this function and not the test that called it. So the weakness is known in the code, but nothing acts on it.

Take a scene in which `CameraRig` is missing. Today `rig` is null, the ASSERT records the failure and returns, and `follow` and `observer` keep their null defaults. The first test then goes straight on to `follow->target.get()` and dereferences a null pointer. The useful message about the rig is followed by undefined behaviour, most likely a crash that takes the remaining tests in the process down with it.

googletest already has a place for this work. If `SetUp()` records a fatal failure, the framework skips the test body and still runs `TearDown()`. Since all three tests call `Build()` before anything else, turning it into a `SetUp()` override that calls `ArenaSceneFixture::SetUp()` first keeps the order of work and removes the call from each test. With the same missing rig, the ASSERT now ends the set-up, the body never starts, and the report ends with the real cause.

Wrapping each call as `ASSERT_NO_FATAL_FAILURE(Build())` would also stop the body, but it keeps three copies of a line that every future test must remember. I would choose that if some test needed to change the scene before the level is built, as the arena fixture allows through its separate loading step. None of these tests does so.

The same trap exists one level down. `BuildLevel(1)` comes from the arena fixture and has its own fatal checks on loading the scene, and a failure there returns only from the helper. The next statement, `rig = scene->Find("CameraRig")`, would then run on a scene pointer that may be null. Because the framework looks at the result only after `SetUp()` has returned, moving the code is not enough here, so the call gets `ASSERT_NO_FATAL_FAILURE` around it.

Clean-up needs care because the fade-out event holds a raw pointer to a counter inside the fixture. `TearDown()` releases it only when `fadeOut` is set, and the subscription stays the last step of the set-up, so a set-up that a check stops early leaves `fadeOut` null and nothing is unsubscribed. That logic can stay as it is. Only the comments that speak of `Build` become false, in the file header, above the function and in `TearDown()`, and they have to be reworded.

The second repetition is the timing. Two tests call `UntilFadeOut()` and then run `static_cast<int>(observer->switchTime / 0.02f)` frames with a margin, minus 5 in one and plus 10 in the other. The frame length and the reason for the margin belong in one place, so I want a single helper, `UntilSwitch(int margin)`, that waits for the fade-out and then runs to the given distance from the delayed switch. A negative margin stops short of it.

The numbers do not move. With a switch time of 1 s the quotient is 50, so the first test checks at frame 45 after the fade-out and, after `Frames(10)`, at frame 55, while the second test checks at frame 60. With 0.75 s the quotient is 37.5, the cast gives 37, and the first test looks at frames 32 and 42, which still lie on both sides of the switch. The present expressions and the helper compute the same integers, because the margin is added after the cast in both.

`UntilFadeOut()` ends in an ASSERT too, and the tests currently call it bare. If the fader never raises its event, the first test goes on counting frames towards a switch that probably never comes and reports a string of failures that only follow from the first. The helper therefore passes the fatal failure on, and the tests wrap `UntilSwitch` in `ASSERT_NO_FATAL_FAILURE` as well, because the outer call needs the same protection as the inner one.

The third repetition is the question of where the rig looks. The pair of target equals `player` and smooth time equals some setting is written out three times across two tests, and target equals `level` appears twice. I group them by the states the observer itself distinguishes: on the level, on the player with a given smooth time, and following the player in a running match. Folding all of them into one function with a target and several optional values would save a few lines, but the call sites would no longer say which state they mean.

Grouping also makes some moments stricter, and I have to be sure that those extra expectations hold. The lobby check now also expects `IsOnPlayer()` to be false, which follows because it is still false just before the switch and the rig has not yet been on the player. The match check always expects the target, the follow smooth time and `IsFollowingPlayer()`. The observer sets that flag when the match starts, and its documented rule is that a match started early switches at once, so the second test should satisfy it both at the start and after the late fade-out. The offset stays out of the match check, because the rig's power component takes over the offset once the match runs.

Shared checks have one drawback: a failure is reported at the line inside the helper, and the second test calls the same helper twice. Without help, a target that is wrong at the match start would look the same as one that is wrong after the fade-out. Each helper therefore takes a short text for the moment and hands it to `SCOPED_TRACE`, so the report names it. If a late fade-out restored the focus time, say 0.6 in place of 0.3, the failure would carry the words for the late fade-out.

These are tests themselves, so what they pin down is what matters. The level offset, the stuck starting position, the player offset, the target Eulers, the settling distance and the power source all keep their own assertions, because each is checked at only one moment and gains nothing from a helper. The shake test loses only its preparation call. I leave its distance measurements alone, since they have nothing to do with where the rig looks or when it switches.

@@ -1,7 +1,7 @@
 /*
- * Checks in the shipped main scene where the camera rig looks and when it changes over. Build()
+ * Checks in the shipped main scene where the camera rig looks and when it changes over. SetUp()
  * creates level 1, finds the rig, the observer and the first agent, and subscribes a counter to
- * the fade-out event; each test calls it first. Two tests then take the two possible orders,
+ * the fade-out event before each test. Two tests then take the two possible orders,
  * fade-out before match start and match start before fade-out, and compare the follower's target,
  * offset and smooth time with the observer's own settings. The last one raises the shake event and
  * watches the main camera leave its rest pose and return.
@@ -30,10 +30,11 @@
 // the player tightly once the match starts.
 class SceneCameraObserverTest : public ArenaSceneFixture {
 protected:
-    // A failed ASSERT leaves only this function and not the test that called it. The subscription
-    // comes last, so fadeOut stays null if an earlier check stops the build.
-    void Build() {
-        BuildLevel(1);
+    // A fatal failure in here keeps the test body from running, while TearDown still runs. The
+    // subscription comes last, so fadeOut stays null if an earlier check stops the set-up.
+    void SetUp() override {
+        ArenaSceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildLevel(1));
         rig = scene->Find("CameraRig");
         ASSERT_NE(rig, nullptr);
         follow = rig->GetComponent<SmoothFollow>();
@@ -47,7 +48,7 @@
 
     void TearDown() override {
         // The event holds a pointer to a counter inside this fixture, so it must be released
-        // before the fixture is destroyed. The null check covers a Build that stopped early.
+        // before the fixture is destroyed. The null check covers a SetUp that stopped early.
         if (fadeOut) fadeOut->Unsubscribe(&fadeOuts);
         ArenaSceneFixture::TearDown();
     }
@@ -56,6 +57,35 @@
     void UntilFadeOut() {
         for (int i = 0; i < 250 && fadeOuts.raises == 0; ++i) Frames(1);
         ASSERT_EQ(fadeOuts.raises, 1);
+    }
+
+    // Runs until the fade-out and then to `margin` frames past the moment of the delayed switch (a
+    // negative margin stops short of it). The switch time is turned into frames of 0.02 s, so 1 s
+    // gives 50; the margin also absorbs the fraction lost in the cast.
+    void UntilSwitch(int margin) {
+        ASSERT_NO_FATAL_FAILURE(UntilFadeOut());
+        Frames(static_cast<int>(observer->switchTime / 0.02f) + margin);
+    }
+
+    // The shared checks below take the moment they are made at, because a failure is reported at
+    // their own line and not at the caller's.
+    void ExpectOnLevel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(follow->target.get(), level);
+        EXPECT_FALSE(observer->IsOnPlayer());
+    }
+
+    void ExpectOnPlayer(const char* when, float smoothTime) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(follow->target.get(), player);
+        EXPECT_FLOAT_EQ(follow->smoothTime, smoothTime);
+    }
+
+    // The state during a match. The offset is left out: the player's power drives it by then.
+    void ExpectFollowingPlayer(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectOnPlayer("on the player", observer->followSmoothTime);
+        EXPECT_TRUE(observer->IsFollowingPlayer());
     }
 
     GameObject* rig = nullptr;
@@ -68,22 +98,17 @@
 };
 
 TEST_F(SceneCameraObserverTest, LobbyLooksAtTheLevelThenSwitchesToThePlayerAfterTheFadeOut) {
-    Build();
-    EXPECT_EQ(follow->target.get(), level);
+    ExpectOnLevel("in the lobby");
     EXPECT_EQ(follow->GetOffset(), observer->levelOffset);
     EXPECT_EQ(rig->transform()->position(), level->position() + observer->levelOffset);  // stuck there
 
-    UntilFadeOut();
-    // The switch time is turned into frames and approached from both sides: a value of 1 s would
-    // give 50 frames, checked at 45 and again at 55. The margin also absorbs the fraction lost in
-    // the cast.
-    Frames(static_cast<int>(observer->switchTime / 0.02f) - 5);  // just before the switch
-    EXPECT_EQ(follow->target.get(), level);
-    EXPECT_FALSE(observer->IsOnPlayer());
+    // The switch is approached from both sides: a switch time of 1 s would give 50 frames, checked
+    // at 45 and again at 55.
+    ASSERT_NO_FATAL_FAILURE(UntilSwitch(-5));
+    ExpectOnLevel("just before the switch");
     Frames(10);
-    EXPECT_EQ(follow->target.get(), player);
+    ExpectOnPlayer("just after the switch", observer->focusSmoothTime);
     EXPECT_EQ(follow->GetOffset(), observer->playerOffset);
-    EXPECT_FLOAT_EQ(follow->smoothTime, observer->focusSmoothTime);
     EXPECT_EQ(rig->GetComponent<SmoothRotate>()->GetTargetEulers(), observer->playerEulers);
 
     // The rig settles over the player.
@@ -96,29 +121,24 @@
     // Starting the match exchanges the slower focus time for the follow time and gives the rig the
     // player's power as the source for its offset.
     StartByJoystick();
-    EXPECT_FLOAT_EQ(follow->smoothTime, observer->followSmoothTime);
-    EXPECT_TRUE(observer->IsFollowingPlayer());
+    ExpectFollowingPlayer("after the match start");
     EXPECT_EQ(rig->GetComponent<CameraSmoothFollowDMPower>()->GetUnitPower(),
               AgentOf(0)->GetComponent<DeathMatchAgentPower>());
 }
 
 TEST_F(SceneCameraObserverTest, AMatchStartedBeforeTheSwitchFollowsThePlayerAtOnceAndForGood) {
-    Build();
     StartByJoystick();  // well before the fader is done
     // Confirms the order this test depends on: the match is running and no fade-out has come yet.
     EXPECT_EQ(fadeOuts.raises, 0);
-    EXPECT_EQ(follow->target.get(), player);
-    EXPECT_FLOAT_EQ(follow->smoothTime, observer->followSmoothTime);
+    ExpectFollowingPlayer("at the match start");
 
-    UntilFadeOut();  // the late fade-out must not bring the slower focus back
-    // Runs 10 frames beyond the moment at which the delayed switch would have happened.
-    Frames(static_cast<int>(observer->switchTime / 0.02f) + 10);
-    EXPECT_EQ(follow->target.get(), player);
-    EXPECT_FLOAT_EQ(follow->smoothTime, observer->followSmoothTime);
+    // The late fade-out must not bring the slower focus back, not even 10 frames beyond the moment
+    // at which the delayed switch would have happened.
+    ASSERT_NO_FATAL_FAILURE(UntilSwitch(10));
+    ExpectFollowingPlayer("after the late fade-out");
 }
 
 TEST_F(SceneCameraObserverTest, TheShakeEventShakesTheMainCameraAndItComesBackToRest) {
-    Build();
     CameraShaker* shaker = CameraShaker::Instance();
     ASSERT_NE(shaker, nullptr);
     Transform* camera = shaker->transform();
